Four range checks against the power-of-ten tables, in both Price constructors, in AsDouble and in Normalize, each write out by hand the logging call that OXEL_CHECK_FAILED normally provides. Each one also repeats its own condition as a string literal, so a comparison can be corrected while the logged text keeps describing the old one. Please make these checks as short as the other refusals in the file, with the logged text tied to the operands that are really compared. Results, the logged condition texts and the function named in each log line must stay as they are.

The two Price constructors, AsDouble and Normalize all protect a lookup in kPowersofTen or kPowerOf10. Each of them compares an index with std::size of the table, calls log::detail::LogCheckFailed with __FILE__, __LINE__ and __PRETTY_FUNCTION__, and then returns its neutral value. That is a four-line block for what the neighbouring refusals do in one line with OXEL_CHECK_FAILED, and the three location arguments are copied each time.

The blocks exist because of the text they log. OXEL_CHECK_FAILED turns its condition into a string exactly as written, so using it here would log std::size, whereas these checks log _countof. The price of that wording is a second, handwritten copy of every condition. In AsDouble the code compares digits_ and the literal says digits_, but only because somebody kept the two in step. If a check moved to the other table and the literal was forgotten, the compiler would accept it and the log would name the wrong bound.

The simplest cleanup would be to use OXEL_CHECK_FAILED directly and accept the new wording. I decide against it, because that changes what an operator reads or searches for in the log, and a refactoring should not do that. A helper function is the other obvious candidate, but inside a function __PRETTY_FUNCTION__ and __LINE__ describe the helper. Every refused price would then point at the same spot instead of at the constructor, AsDouble or Normalize.

So I choose a macro local to this source file, OXEL_INDEX_CHECK_FAILED, which takes the index and the table. It has the same shape as OXEL_CHECK_FAILED: it yields true after logging and false otherwise, so a call site reads as a condition followed by a return. The logged text is assembled from the stringized arguments around " >= _countof(", which means the comparison and its description come from the same two operands and cannot drift apart. The index is evaluated once, and the location macros expand at the call site. It belongs here rather than beside the logger macros, because the _countof wording is a matter of these four checks.

Take Price(int64_t{125}, 13). kPowersofTen has 13 entries, so 13 >= 13 holds. Today the constructor logs the condition "digits >= _countof(kPowersofTen)" and returns before assigning the members, which leaves 0 ticks and 0 digits. With the macro, the arguments digits and kPowersofTen produce that same string, and the same early return leaves the same members. With 12 digits the comparison is false on both sides, nothing is logged, and price_ becomes 125.

For Normalize, take a price with 0 digits and a request for 13. The difference in index is 13, which is outside kPowerOf10, so the present code logs "index >= _countof(kPowerOf10)" and returns an empty Price. The new condition gives the same text, although the macro's own parameter is also called index, because the preprocessor substitutes the argument's spelling. The operand in AsDouble keeps its trailing underscore for the same reason, so its line still reads digits_ and stays distinguishable from the constructors.

The order of the checks matters as well, and I leave it alone. Both constructors test the value before the digits, so a price that is wrong in both respects still logs only the first complaint. The constructor taking a double sets digits_ in its initializer list, so a refused digit count is still kept there, while the integer constructor leaves it at the default. Folding the two constructors' checks together would risk blurring that difference. The one thing that does move is the source line number in the log prefix, which shifts whenever this code is touched.

A test should pin the boundary for both constructors: 12 digits accepted, 13 refused, with the differing GetDigits() results after refusal. For Normalize, a difference of 12 places should pass this check and a difference of 13 should give an invalid price. If the tests can install a logger manager that captures lines, it is also worth asserting the condition texts, since those are what the macro now builds. No caller has to change, because no signature or return value does.

@@ -14,6 +14,17 @@
 #include <string>
 
 #include "oxel/core/logger.h"
+
+// True when `index` lies beyond the end of `table`, after logging
+// "checks failed ['<index> >= _countof(<table>)']", both operands as written. OXEL_CHECK_FAILED would
+// log std::size instead of _countof. A macro and not a function, so that the line names the place of
+// the check.
+#define OXEL_INDEX_CHECK_FAILED(index, table)                                          \
+  ((index) >= std::size(table)                                                         \
+       ? (::oxel::log::detail::LogCheckFailed(__FILE__, __LINE__, __PRETTY_FUNCTION__, \
+                                              #index " >= _countof(" #table ")"),      \
+          true)                                                                        \
+       : false)
 
 namespace oxel::ecn {
 namespace {
@@ -54,20 +65,14 @@
 Price::Price(int64_t price, uint64_t digits) {
   // Zero ticks pass this check; a negative count leaves the members at their defaults.
   if (OXEL_CHECK_FAILED(price < 0)) return;
-  if (digits >= std::size(kPowersofTen)) {
-    log::detail::LogCheckFailed(__FILE__, __LINE__, __PRETTY_FUNCTION__, "digits >= _countof(kPowersofTen)");
-    return;
-  }
+  if (OXEL_INDEX_CHECK_FAILED(digits, kPowersofTen)) return;
   price_ = price;
   digits_ = digits;
 }
 
 Price::Price(double value, uint64_t digits) : digits_(digits) {
   if (OXEL_CHECK_FAILED(LessOrEqual(value, 0.0))) return;
-  if (digits >= std::size(kPowersofTen)) {
-    log::detail::LogCheckFailed(__FILE__, __LINE__, __PRETTY_FUNCTION__, "digits >= _countof(kPowersofTen)");
-    return;
-  }
+  if (OXEL_INDEX_CHECK_FAILED(digits, kPowersofTen)) return;
   // Rounds to the nearest tick, as the cast below cuts off the fraction. The excess over 0.5 makes
   // up for products that land just under a half: 1.005 * 100 comes out as 100.49999999999999 and
   // still gives 101 ticks, where a plain 0.5 would give 100.
@@ -158,10 +163,7 @@
     log::Log(log::Severity::kError, "!IsValid() %s", CaptureCallStack().c_str());
     return 0.0;
   }
-  if (digits_ >= std::size(kPowersofTen)) {
-    log::detail::LogCheckFailed(__FILE__, __LINE__, __PRETTY_FUNCTION__, "digits_ >= _countof(kPowersofTen)");
-    return 0.0;
-  }
+  if (OXEL_INDEX_CHECK_FAILED(digits_, kPowersofTen)) return 0.0;
   return static_cast<double>(price_) / kPowersofTen[digits_];
 }
 
@@ -170,10 +172,7 @@
   const uint64_t price_digits = price.GetDigits();
   if (digits == price_digits) return price;
   const uint64_t index = digits > price_digits ? digits - price_digits : price_digits - digits;
-  if (index >= std::size(kPowerOf10)) {
-    log::detail::LogCheckFailed(__FILE__, __LINE__, __PRETTY_FUNCTION__, "index >= _countof(kPowerOf10)");
-    return {};
-  }
+  if (OXEL_INDEX_CHECK_FAILED(index, kPowerOf10)) return {};
   const int64_t ticks = price.GetTicks();
   if (digits > price_digits) {
     // More places must not wrap the tick count around.
